The properties text decides separately for each fact whether that fact is present, and the answers disagree. A file that has gone missing has size -1, so it gets no "Size:" line, yet it still gets a worked-out "Bitrate:" line with a zero or negative rate. Negative dimensions, header bit rates, and durations other than -1 are printed as well. Treat a negative number as absent, just like zero, and show a worked-out bit rate only when the size is also shown. For facts that are present, wording, order and number formats must stay as they are. The text should also become easier to extend.

PropertiesText builds its whole answer in one function, and each fact has its own test for presence. Width, height and bitRate are compared with zero by truth value, the duration is compared with both -1 and 0, the "Size:" line asks for f.size > 1, and the worked-out "Bitrate:" line asks only for f.size != 0. The last two tests concern the same number but give different answers for some values.

The value that matters in practice is -1. VideoFile documents GetFileSize as returning -1 when the file is missing, and the client probably copies that value straight into FileFacts::size. If a file is deleted or its disk is unmounted while it is displayed, its duration is probably still known, because the player already has it open. That leaves a size of -1 next to a real duration.

Take size = -1, duration = 100 and bitRate = 0, with nothing else set. The present code skips "Size:" because -1 is not greater than 1. It then enters the bit rate branch, because -1 is not 0 and 100 is not 0. The rate is -8 / 100, which the cast to long truncates to 0, so the text is "\nDuration: 1:40\nBitrate: 0 bits/sec". With duration = 5 the quotient is -1.6, which becomes -1, and the user reads "Bitrate: -1 bits/sec".

The other number tests are loose in the same way. A negative bitRate passes `if (f.bitRate)`, is printed as a negative rate, and also stops a rate from being worked out. A duration of -5 is neither -1 nor 0, so it is formatted as "0:-05". I don't know of a caller that passes these values today, but they come from the same cause: the code lists particular sentinel values instead of asking whether the number is usable.

The smallest repair would be to turn f.size != 0 into f.size > 1 and stop there. That cures the missing file, but the presence rules stay scattered through the function, where the next fact can disagree again. I prefer to state each rule once, in KnowsPictureSize, KnowsHeaderRate, KnowsDuration and KnowsSize, and to have the lines ask those. "Size:" and "Bitrate:" then cannot differ about whether a size exists, because both call KnowsSize.

Another option is to normalise the facts first by copying the struct and setting negative numbers to zero. That handles -1, but the special threshold of the "Size:" line would still need its own test further down. A predicate carries that threshold with it, and the FileFacts passed in stays untouched.

With the rules named, the long body has little reason to remain one piece. I give every line its own small function that returns the line without a line break, or an empty string when the fact is absent. The kPropertyLines table holds these functions in display order, and PropertiesText only joins the results that are not empty. A new property then needs one function and one table entry, and the "\n" prefix is written in a single place.

The order of the table has to match the present order exactly: picture size, header bit rate, copyright, description, duration, size, worked-out bit rate, date. The leading "\n" before the first line also stays, since callers receive it today. The fallback "No properties available for this file" still depends on the joined text being empty, so it needs no change.

The duration is currently formatted by hand, with one format below 3600 seconds and another from there on. PositionTimeText, which DurationPaneText already uses, is documented to produce the same two shapes with a blank in front. LengthText therefore takes its result and drops that first character. For 3725 seconds this gives "1:02:05" and for 125 seconds "2:05", as now. Because DurationLine asks KnowsDuration first, LengthText receives only positive values.

After that, the only remaining use of Format is the "%d x %d" line, and FormatText handles that equally well with an untranslated format string. So Format goes away together with its 512-byte buffer, and <cstdio>, which was there for snprintf, goes with it. The picture size stays out of the translation catalog, as it is today, because I do not wrap its format in Tr.

The translated strings need some care. The TRANSLATORS comments are picked up only when they stand right before the marked text, so each one moves along with its Tr call and keeps its wording. The message ids stay identical, so existing translations continue to match. The RateText and SizeText calls receive the same values as before whenever the fact is present.

One boundary follows from sharing KnowsSize. A size of exactly 1 has no "Size:" line today, but with a known duration it does get a "Bitrate:" line. Under the shared rule it gets neither. I accept this, because a rate derived from a size that the text declines to show helps nobody, and a one-byte file with a playing time is hardly realistic. A negative header bit rate now counts as missing, so a rate is worked out from size and duration when both are known.

For an ordinary file the result is unchanged. With size = 1000000, duration = 100 and bitRate = 0, both versions give "\nDuration: 1:40\nSize: 0.954MB\nBitrate: 80 kbits/sec". With size = -1 and the same duration, the new code gives only "\nDuration: 1:40". With size = -1 and no other fact, both versions return the "No properties available for this file" text.

A test should pin the missing file first: size -1 with durations of 100 and 5 must give the duration line alone. Beside it belong a negative bitRate with a usable size and duration, which must show the worked-out rate, and a duration of -5, which must show no duration and no rate. Finally, one case with every fact filled in should compare the complete string, because that guards the order of kPropertyLines and the line breaks. The date in that case should be chosen so that the local time zone cannot shift the day.

@@ -3,7 +3,8 @@
  * properties texts, Save As checks and filters, the frame size for a file, and fitting a frame
  * into a screen area. None of it touches windows. The client gathers sizes into a LayoutInput, and
  * LayoutFrame returns whether to keep, maximize or resize, plus the height to remember.
- * FitFrameToArea applies the same FitSpan rule to each axis in turn.
+ * FitFrameToArea applies the same FitSpan rule to each axis in turn. The properties text has one
+ * function for each of its lines; kPropertyLines lists them in the order shown.
  */
 #include "capture/DisplayLogic.h"
 
@@ -14,17 +15,28 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 namespace tess {
 
 namespace {
 
-std::string Format(const char* fmt, auto... args) {
-    char buf[512];
-    // Text longer than the 512-byte buffer is cut off.
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+// Which facts of a file are known. A number below zero means "unknown" just as zero does: the size
+// of a missing file is -1, and so is a duration that the player cannot tell.
+bool KnowsPictureSize(const FileFacts& f) {
+    return f.width > 0 && f.height > 0;
+}
+
+bool KnowsHeaderRate(const FileFacts& f) {
+    return f.bitRate > 0;
+}
+
+bool KnowsDuration(const FileFacts& f) {
+    return f.duration > 0;
+}
+
+// A single byte counts as no size either.
+bool KnowsSize(const FileFacts& f) {
+    return f.size > 1;
 }
 
 // "%ld bits/sec" up to 1000, else "%ld kbits/sec".
@@ -32,6 +44,12 @@
     // 1000 gives "1000 bits/sec", while 1500 gives "1 kbits/sec" through integer division.
     return b <= 1000 ? FormatText(Tr("%ld bits/sec"), b)
                      : FormatText(Tr("%ld kbits/sec"), b / 1000);
+}
+
+// PositionTimeText without the blank it starts with: 3725 s gives "1:02:05" and 125 s gives
+// "2:05".
+std::string LengthText(long long seconds) {
+    return PositionTimeText(seconds).substr(1);
 }
 
 } // namespace
@@ -78,42 +96,83 @@
     return FormatText(m < 1 ? Tr("%.3fMB") : m < 100 ? Tr("%.2fMB") : Tr("%.0fMB"), m);
 }
 
+namespace {
+
+// The lines of the properties text. Each function gives its line without a line break, or "" when
+// the fact it shows is not known.
+std::string PictureSizeLine(const FileFacts& f) {
+    if (!KnowsPictureSize(f))
+        return "";
+    return FormatText("%d x %d", f.width, f.height);
+}
+
+std::string HeaderRateLine(const FileFacts& f) {
+    if (!KnowsHeaderRate(f))
+        return "";
+    // TRANSLATORS: the bit rate a file states in its header, such as "300 kbits/sec"
+    return FormatText(Tr("bitrate=%s"), RateText(f.bitRate).c_str());
+}
+
+std::string CopyrightLine(const FileFacts& f) {
+    if (f.copyright.empty())
+        return "";
+    return FormatText(Tr("Copyright notice: %s"), f.copyright.c_str());
+}
+
+std::string DescriptionLine(const FileFacts& f) {
+    if (f.description.empty())
+        return "";
+    return FormatText(Tr("Description: %s"), f.description.c_str());
+}
+
+std::string DurationLine(const FileFacts& f) {
+    if (!KnowsDuration(f))
+        return "";
+    return FormatText(Tr("Duration: %s"), LengthText(f.duration).c_str());
+}
+
+std::string SizeLine(const FileFacts& f) {
+    if (!KnowsSize(f))
+        return "";
+    return FormatText(Tr("Size: %s"), SizeText(f.size).c_str());
+}
+
+// Without a header bit rate, one is worked out from size and length: 1,000,000 bytes over 100 s
+// gives 80000, "80 kbits/sec".
+std::string WorkedOutRateLine(const FileFacts& f) {
+    if (KnowsHeaderRate(f) || !KnowsSize(f) || !KnowsDuration(f))
+        return "";
+    const long rate = static_cast<long>(f.size * 8 / static_cast<double>(f.duration));
+    // TRANSLATORS: the bit rate worked out from the file's size and length
+    return FormatText(Tr("Bitrate: %s"), RateText(rate).c_str());
+}
+
+std::string DateLine(const FileFacts& f) {
+    if (!f.hasDate)
+        return "";
+    std::tm tm{};
+    localtime_r(&f.created, &tm);
+    // TRANSLATORS: a file's date: %1$d the day, %2$s the month's short name, %3$d the year
+    return FormatText(Tr("Date: %1$d-%2$s-%3$d"), tm.tm_mday, MonthName(tm.tm_mon + 1),
+                      tm.tm_year + 1900);
+}
+
+using PropertyLine = std::string (*)(const FileFacts&);
+
+// The lines in the order in which the text shows them.
+constexpr PropertyLine kPropertyLines[] = {PictureSizeLine,   HeaderRateLine, CopyrightLine,
+                                           DescriptionLine,   DurationLine,   SizeLine,
+                                           WorkedOutRateLine, DateLine};
+
+} // namespace
+
 std::string PropertiesText(const FileFacts& f) {
     std::string t;
-    if (f.width && f.height)
-        t += Format("\n%d x %d", f.width, f.height);
-    if (f.bitRate)
-        // TRANSLATORS: the bit rate a file states in its header, such as "300 kbits/sec"
-        t += "\n" + FormatText(Tr("bitrate=%s"), RateText(f.bitRate).c_str());
-    if (!f.copyright.empty())
-        t += "\n" + FormatText(Tr("Copyright notice: %s"), f.copyright.c_str());
-    if (!f.description.empty())
-        t += "\n" + FormatText(Tr("Description: %s"), f.description.c_str());
-    const long long d = f.duration;
-    // -1 and 0 both mean no duration. 3725 s gives "1:02:05" and 125 s gives "2:05".
-    if (d != -1 && d != 0) {
-        const std::string length =
-            d < 3600 ? Format("%d:%2.2d", static_cast<int>(d / 60), static_cast<int>(d % 60))
-                     : Format("%d:%2.2d:%2.2d", static_cast<int>(d / 3600),
-                              static_cast<int>(d % 3600 / 60), static_cast<int>(d % 60));
-        t += "\n" + FormatText(Tr("Duration: %s"), length.c_str());
-    }
-    if (f.size > 1)
-        t += "\n" + FormatText(Tr("Size: %s"), SizeText(f.size).c_str());
-    const long long seconds = d == -1 ? 0 : d;
-    // Without a header bit rate, one is worked out from size and length: 1,000,000 bytes over 100
-    // s gives 80000, "80 kbits/sec".
-    if (f.bitRate == 0 && f.size != 0 && seconds != 0) {
-        const long rate = static_cast<long>(f.size * 8 / static_cast<double>(seconds));
-        // TRANSLATORS: the bit rate worked out from the file's size and length
-        t += "\n" + FormatText(Tr("Bitrate: %s"), RateText(rate).c_str());
-    }
-    if (f.hasDate) {
-        std::tm tm{};
-        localtime_r(&f.created, &tm);
-        // TRANSLATORS: a file's date: %1$d the day, %2$s the month's short name, %3$d the year
-        t += "\n" + FormatText(Tr("Date: %1$d-%2$s-%3$d"), tm.tm_mday, MonthName(tm.tm_mon + 1),
-                               tm.tm_year + 1900);
+    // Every line shown starts with a line break, the first one too.
+    for (PropertyLine lineOf : kPropertyLines) {
+        const std::string line = lineOf(f);
+        if (!line.empty())
+            t += "\n" + line;
     }
     return t.empty() ? Tr("No properties available for this file") : t;
 }
